FontWidths can measure a text piece by piece while it looks ahead at the whole text, but no test covers that way of measuring. Add coverage showing that words measured this way, and their kerning against a following blank, match measuring without look-ahead. It should also show that new pairs are learnt together and that a known text is not looked over again. Wrapped text depends on this.

`FontWidths` has overloads of `width` and `kerning` that take one more argument, a `std::string_view&`, the longer text that the piece belongs to. When a piece meets a character or pair that has not been shaped yet, every new pair of that longer text is learnt at once and the view is emptied. When everything is already known, the view is left as it is. The tests here do not call these overloads, so a mistake in either half of that contract would go unnoticed: a wrong width, or a needless pass over the whole text for each word.

I compare two `FontWidths` objects made from the same font. One measures each word with the text ahead, and the other measures the same word with the plain overload. The plain overload is the right reference because it defines what a width is, and using a separate object keeps either one from profiting from what the other has learnt. Calling `learnKerning` directly would not do, because the decision when to learn, and the emptying of the view, belong to the overloads themselves.

The texts come from `corpus()`, and they contain characters that do not stand alone, such as the tab in "a\tb". I therefore end a word at a blank or at any character that `aloneTable()` marks as not standing alone. That text gives the words "a" and "b", and the tab is never measured as part of a piece, although it stays in the text ahead. Kerning is checked only between a word and a blank that follows it. Two blanks in a row give an empty word, which has no last character, so the kerning check is skipped there.

Each text is measured in two rounds. For "AVAILABLE To Tyrol WAVY", the first text of a fresh font, the view starts with 23 characters and must be empty once "AVAILABLE" is measured, because that word needs shaping. In the second round the same text must cause no shaping at all, and the view must still hold all 23 characters at the end. In the first round I tie the emptiness check to the shaping count, because a later text may consist only of known pairs and then rightly leaves its view alone.

The last check is that the object looking ahead has shaped fewer texts than the plain one after both rounds. Without it, code that emptied the view and learnt nothing would still pass. I ask only for fewer, not for a fixed ratio, because the exact count depends on the words in the corpus and on how a text's pairs are laid out for shaping. The test runs at the layout size in the four families, regular style only, and first asserts that each font is pairwise, since the look-ahead has no purpose in a font that joins characters. The only other need is the `<string_view>` header, because the test names that type itself.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvalis;
@@ -186,6 +187,46 @@
         }
 }
 
+// A text measured word by word with the whole of it ahead: each word, and its kerning
+// with the blank after it, is what measuring without looking ahead gives. The first new
+// pair learns those of the whole text (ahead is emptied), which costs fewer shapings; a
+// text met again is neither shaped nor looked over.
+TEST(TextMeasure, WordsMeasuredWithTheTextAheadAreTheWordsAlone)
+{
+    ensureApp();
+    const std::vector<std::string> texts = corpus();
+    const bool* standsAlone = FontWidths::aloneTable();
+    for (const char* family : {"Arial", "Times New Roman", "Courier New", "Arial Narrow"}) {
+        const QFont font = layoutFont(family, false, false);
+        const FontWidths looking(font), plain(font);
+        ASSERT_TRUE(looking.pairwise());
+        for (const int round : {1, 2})
+            for (const std::string& t : texts) {
+                SCOPED_TRACE(std::string(family) + ": " + t + " (round " + std::to_string(round) + ")");
+                const size_t before = looking.shapings();
+                std::string_view ahead = t;
+                for (size_t at = 0, end = 0; at < t.size(); at = end + 1) {
+                    end = at;
+                    while (end < t.size() && t[end] != ' ' && standsAlone[static_cast<unsigned char>(t[end])])
+                        ++end;
+                    const std::string_view word = std::string_view(t).substr(at, end - at);
+                    EXPECT_DOUBLE_EQ(looking.width(word, ahead), plain.width(word));
+                    if (!word.empty() && end < t.size() && t[end] == ' ') {
+                        const auto last = static_cast<unsigned char>(word.back());
+                        EXPECT_EQ(looking.kerning(last, ' ', ahead), plain.kerning(last, ' '));
+                    }
+                    if (looking.shapings() > before)
+                        EXPECT_TRUE(ahead.empty()) << "something new was met";
+                }
+                if (round == 2) {
+                    EXPECT_EQ(looking.shapings(), before);
+                    EXPECT_EQ(ahead, t);
+                }
+            }
+        EXPECT_LT(looking.shapings(), plain.shapings()) << family;
+    }
+}
+
 TEST(TextMeasure, AdvanceScalesWithTheTextHeight)
 {
     ensureApp();
